The gallery's contact sheet shrinks library images that are too big for their cell but gives no sign of it, so a reduced backdrop looks like a small image. Captions of shrunk images should also give the natural size, so a reviewer can judge them correctly.

ContactSheet claims in its comment to show every image at its natural size, but paintEvent does not always do that. It takes naturalSize and scales it into its boundedTo(QSize(136, 70)), so an image wider than 136 or taller than 70 is drawn smaller. The caption is just the name, and the original size is overwritten in the size variable. The picture therefore cannot tell a reduced image from one that really is that small.

I keep the natural size in its own constant and compute the drawn size from it with QSize::scaled, which follows the same rule as the present in-place scale call. Comparing the two sizes then shows whether the image was reduced, with no second copy of the 136 and 70 limits. Enlarging the cells until everything fits would let one large backdrop set the layout for all the small glyphs. Printing the size for each image would add text where the picture already shows it truthfully.

The caption strip is 140 px wide and 14 px high, and the size has to share it with the name. I draw the size at the right and narrow the name's rectangle by the measured width of the size plus a 6 px gap. A long name could still run past that rectangle, so I elide it in the middle, which keeps its start and its ending, such as a state suffix. This applies only to reduced images. The others keep the full strip and their unmodified name.

A 200×100 image is drawn at 136×68 today with only its name below. With the new lines it is still drawn at 136×68, and its caption ends in 200x100. A 32×32 image is drawn at 32×32 both ways, the sizes compare equal, and its caption stays the name alone. An image that exceeds only one limit also counts: 300×20 becomes 136×9 and is marked 300x20. A test should pin down those three cases. The class comment also has to change, because it promises the natural size without exception.

@@ -53,7 +53,8 @@
     }
 };
 
-// Every image of the library at its natural size, in rows, with its name under it.
+// Every image of the library in rows, with its name under it. Images are shown at their natural
+// size; one too big for its cell is shrunk to fit, and its caption then gives the natural size too.
 class ContactSheet : public QWidget {
 public:
     ContactSheet() {
@@ -75,12 +76,22 @@
             // in column 1 of row 1, at (154, 104).
             const QRect cell((i % 8) * 146 + 8, (i / 8) * 96 + 8, 140, 90);
             QPixmap pixmap = app::ImageLibrary::instance().pixmap(m_names[i], {}, devicePixelRatioF());
-            QSize size = app::ImageLibrary::instance().naturalSize(m_names[i]);
-            // boundedTo takes the smaller size in each direction, and scale keeps the aspect ratio
+            const QSize natural = app::ImageLibrary::instance().naturalSize(m_names[i]);
+            // boundedTo takes the smaller size in each direction, and scaled keeps the aspect ratio
             // inside that: 200×100 becomes 136×68, while 32×32 is left as it is.
-            size.scale(size.boundedTo(QSize(136, 70)), Qt::KeepAspectRatio);
+            const QSize size = natural.scaled(natural.boundedTo(QSize(136, 70)), Qt::KeepAspectRatio);
             painter.drawPixmap(QRect(cell.topLeft() + QPoint(2, 2), size), pixmap);
-            painter.drawText(QRect(cell.left(), cell.bottom() - 14, cell.width(), 14), Qt::AlignLeft, m_names[i]);
+            QRect caption(cell.left(), cell.bottom() - 14, cell.width(), 14);
+            QString name = m_names[i];
+            if (size != natural) {
+                // The natural size stands at the caption's right end; the name is elided to the
+                // room left of it.
+                const QString note = QStringLiteral("%1x%2").arg(natural.width()).arg(natural.height());
+                painter.drawText(caption, Qt::AlignRight, note);
+                caption.setWidth(caption.width() - painter.fontMetrics().horizontalAdvance(note) - 6);
+                name = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, caption.width());
+            }
+            painter.drawText(caption, Qt::AlignLeft, name);
         }
     }
 
